When the viewport is rotated and turning the captured picture fails, TakeScreenshot ignores the failure and goes on to encode pixels that do not match the picture's sides. It should return false instead, so that a garbled screenshot is never delivered as a good one.

ImageUtils::Rotate returns a bool, but all three calls here drop it. For a rotation of 90 or -90, frameWidth and frameHeight are swapped whether or not the pixels have been turned. For 180, the second quarter turn runs even if the first one failed. Rotate works in place on an image whose sides change, so it probably needs scratch memory, and running out of it is the likely reason for a failure.

Take a 640x480 frame with rotation 90 and a Rotate that returns false. Today the sides become 480x640 while the pixels, if left untouched, still form rows of 640, so every encoded row after the first starts at the wrong place and the picture comes out sheared. With rotation 180, if the first turn succeeds and the second fails, the pixels are 480 wide and 640 high but are encoded as 640x480. Under the new lines both cases return false. When every turn succeeds, the same calls run with the same arguments, and a rotation of 0 never touches the result, which starts as true.

I keep the result in a local, turned, and test it once after both branches. Skipping only the swap on failure would give a coherent picture, but one with the wrong orientation, and the caller would still be told that it succeeded. For the half turn, joining the two calls with && stops the second one from working on pixels that do not have the exchanged sides it is given. The pixels are still locked at this point, so the failure path has to call image->Unlock() before it returns. The swap can stay unconditional, because the sides are not used once turned is false.

TakeScreenshot already returns a bool, so callers need no new handling. A test should pin down that rotations of 90, -90 and 180 still give the same pixels and sides, which also confirms that Rotate returns true on success. The failure itself needs some way to make Rotate fail, for example a refused allocation, and the test should then expect false and an unlocked buffer.

@@ -245,15 +245,24 @@
     // Rows come bottom first: a clockwise quarter turn takes each output
     // row from an input column read from the right.
     int16_t const rotation = device->GetViewportRotation();
+    // Stays true when no turn is needed.
+    bool turned = true;
     if (rotation == 90 || rotation == -90) {
-        ImageUtils::Rotate(frameWidth, frameHeight, bytes, pixels, rotation == -90);
+        turned = ImageUtils::Rotate(frameWidth, frameHeight, bytes, pixels, rotation == -90);
         // A quarter turn exchanges the sides, so 640x480 must be encoded as 480x640.
         std::swap(frameWidth, frameHeight);
     } else if (rotation == 180) {
         // A half turn is made of two quarter turns the same way. The second call receives the
         // sides exchanged, and after it the picture has its first dimensions again.
-        ImageUtils::Rotate(frameWidth, frameHeight, bytes, pixels, true);
-        ImageUtils::Rotate(frameHeight, frameWidth, bytes, pixels, true);
+        // It is skipped when the first fails, since the sides it is given would then be wrong.
+        turned = ImageUtils::Rotate(frameWidth, frameHeight, bytes, pixels, true) &&
+                 ImageUtils::Rotate(frameHeight, frameWidth, bytes, pixels, true);
+    }
+    // After a failed turn the pixels no longer match the sides, and encoding them would give a
+    // garbled picture.
+    if (!turned) {
+        image->Unlock();
+        return false;
     }
     Buffer encoded;
     bool encodedOK = false;
